The entry-swap tests pack several independent cases into single test bodies. The exchange over an existing file, folder and link runs as three rounds of one test, so a failed assertion in an early round hides the later kinds. The rounds also share the same directories and need cleanup between them. The free-place test likewise joins a successful placement with a refused move. Each of these cases should run, fail and be selectable by itself, with fresh directories and a readable name in the test output. Every check made today must remain.

The test `OverAnEntryThatStandsThereTheTwoAreExchangedInOneStep` declares a local array `olds` of an unnamed struct, where each element pairs a label with a `std::function` that creates an old entry. A `for` loop then takes the file, the folder and the link through the same steps: create the new entry, create the old one, record inodes, call `put`, and compare. The checks are good. The awkward part is that three test cases live inside one test body, with the loop doing by hand what the test framework can do itself.

The first consequence concerns failures. Inside the loop stands `ASSERT_TRUE(kind.ok())`, and a fatal assertion returns from the whole test function, not just from the current round. If `put` returns an error for the file, the loop ends there and the folder and the link are never tried. Whoever reads the output cannot tell whether the problem is specific to files or common to all three kinds, and that is the first question to ask about a rename primitive that should treat them alike.

The second consequence is shared state. After the file round, `place/veltaro` is a regular file that holds "new", and `new/veltaro` is the old file. The loop therefore needs two `fs::remove_all` calls: one at the top to clear the place, and one at the bottom to clear the source name. The folder round shows why the second matters: it leaves a directory at `new/veltaro`, where the link round then has to write a regular file. These calls, and the comments that explain them, say nothing about `put`; they exist only because the rounds follow each other in the same directories.

Value-parameterized tests are the idiom that fits here. I give the pair of label and maker a name, `OldEntry`, and keep the three kinds in a namespace-level array, `old_entries`. A small fixture, `EntrySwapOver`, derives from `EntrySwap` and from `::testing::WithParamInterface<OldEntry>`, so it inherits the handles and the temporary root unchanged. The body becomes a `TEST_P` that calls `GetParam().make` on the place. GoogleTest constructs a new fixture object for each parameter, and `TempDir` is a private folder for one test, so both `fs::remove_all` calls lose their purpose and can go.

I considered keeping the loop and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would let the later kinds run, but it would also skip the cleanup at the bottom of the round, and the next round would start with leftovers of the failed one. Three separate `TEST_F` bodies around a shared helper would also work, but the kinds differ only in how the old entry is made, so a table with one body says that more directly.

The makers need no state. All three lambdas have empty capture lists and only use their path argument, so a plain function pointer, `void (*make)(const fs::path& path)`, can hold them. This replaces `std::function`, and the `<functional>` include has no further use in this file. What the lambdas do stays the same: a file that holds "old", a folder with a file `inside`, and a symbolic link to `/opt/old/veltaro`, which probably dangles on any machine that runs the tests.

The labels have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a file", "a folder" and "a link" cannot serve as they are. I use "File", "Folder" and "Link" and pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns `param.name`. Without the generator the cases would be numbered 0, 1 and 2, and a reader would have to count through the array. In that generator I call the argument `old` and not `info`, because the macro itself probably uses `info` for a parameter around it, and a build with shadowing warnings could object. On a failure GoogleTest may also print the struct as raw bytes, which is harmless since the test name already identifies the kind.

Take the folder as an example, and suppose `put` fails for it. Under the present lines the file round passes, the folder round reports its failure under the trace "a folder", and the link round does not run. Under the new lines the case ending in `/File` passes, the one ending in `/Folder` fails at the same assertion, and the one ending in `/Link` still runs and reports its own result. With a correct `put`, all three expect `Kind::Exchanged`, swapped inodes and an empty aside name, exactly as the loop does today.

The free-place test has a milder form of the same problem. `IntoAFreePlaceNothingThatAppearedThereIsReplaced` first puts an entry into an empty place and expects `Kind::Added`, then prepares a different name, `other`, and expects `move_to_free` to refuse it. The halves use different functions and different names, and the second needs nothing from the first. Yet `ASSERT_TRUE(added.ok())` in the first half prevents the refusal check from running at all when the simple placement fails.

I split it at that seam. The first half becomes `IntoAFreePlaceTheNewEntryIsAdded`, and the second keeps the existing name, because the refusal is what that name describes. For the second half the inputs stay "mine" at the source and "appeared meanwhile" at the destination, and the expected results stay the text "File exists" and the description "file 0644 appeared meanwhile". The only difference in its starting state is that `place/veltaro` no longer exists, and `move_to_free` on the name `other` does not depend on that.

No check is lost in the move. The inode comparisons in both directions, the comparison of `old_described` with what ends up under the new entry's name, and the `symlink_status` check on the aside name all stay in the parameterized body. The comment about the place never standing empty remains as well, since `Kind::Exchanged` is still what supports it.

What someone outside this file can notice is the test names. The exchange test now appears as three cases under `OldEntries/EntrySwapOver`, and the free-place test as two. A run can then select just the link case with a filter. If some script or continuous integration setting filters on the old exchange name, it would have to follow, and that still has to be checked. The program's own behaviour is untouched.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace veltaro::entry_swap {
@@ -31,6 +30,23 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// One kind of old entry that may stand at the place: the name its test case carries (letters and
+// digits only, as GoogleTest asks), and how to make such an entry at a path.
+struct OldEntry {
+    const char* name;
+    void (*make)(const fs::path& path);
+};
+
+const OldEntry old_entries[] = {
+    {"File", [](const fs::path& p) { veltaro::testing::write_bytes(p, "old"); }},
+    {"Folder",
+     [](const fs::path& p) {
+         fs::create_directories(p);
+         veltaro::testing::write_bytes(p / "inside", "old");
+     }},
+    {"Link", [](const fs::path& p) { fs::create_symlink("/opt/old/veltaro", p); }},
+};
 
 // Makes three directories under a temporary root and opens each as an O_PATH directory handle. The
 // code under test gets (handle, name) pairs relative to these handles, while the tests use the
@@ -61,59 +77,46 @@
     int place_fd = -1;
 };
 
-TEST_F(EntrySwap, OverAnEntryThatStandsThereTheTwoAreExchangedInOneStep) {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    } olds[] = {
-        {"a file", [](const fs::path& p) { veltaro::testing::write_bytes(p, "old"); }},
-        {"a folder",
-         [](const fs::path& p) {
-             fs::create_directories(p);
-             veltaro::testing::write_bytes(p / "inside", "old");
-         }},
-        {"a link", [](const fs::path& p) { fs::create_symlink("/opt/old/veltaro", p); }},
-    };
-    // Each kind of old entry, whether file, folder or link, goes through the same exchange in
-    // turn.
-    for (const auto& old : olds) {
-        SCOPED_TRACE(old.name);
-        // Clears whatever the previous round left at the place, so that each round starts with
-        // only its own old entry.
-        fs::remove_all(tmp / "place" / "veltaro");
-        veltaro::testing::write_bytes(tmp / "new" / "veltaro", "new");
-        old.make(tmp / "place" / "veltaro");
-        // The inodes are recorded before the call so that the swap can be checked by identity, not
-        // just by content.
-        const ino_t old_inode = inode_of(tmp / "place" / "veltaro");
-        const ino_t new_inode = inode_of(tmp / "new" / "veltaro");
-        const std::string old_described = describe_one(tmp / "place" / "veltaro");
+// Runs once for each kind of old entry, every time with fresh directories.
+class EntrySwapOver : public EntrySwap, public ::testing::WithParamInterface<OldEntry> {};
 
-        auto kind = put({new_fd, "veltaro"}, {place_fd, "veltaro"}, {aside_fd, "veltaro"},
-                        tmp / "place" / "veltaro");
-        ASSERT_TRUE(kind.ok()) << kind.error().text();
-        // Exchanged, not set aside first: the place never stood empty.
-        EXPECT_EQ(*kind, Kind::Exchanged);
-        // The inodes have traded places: the new entry now stands at the place, and the old one is
-        // under the new entry's name.
-        EXPECT_EQ(inode_of(tmp / "place" / "veltaro"), new_inode);
-        EXPECT_EQ(inode_of(tmp / "new" / "veltaro"), old_inode);
-        EXPECT_EQ(describe_one(tmp / "new" / "veltaro"), old_described);
-        // symlink_status is used so that even a dangling link left aside would count as present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "aside" / "veltaro")));
-        // After the exchange this name holds the old entry, which the next round must not find.
-        fs::remove_all(tmp / "new" / "veltaro");
-    }
+TEST_P(EntrySwapOver, AnEntryThatStandsThereTheTwoAreExchangedInOneStep) {
+    veltaro::testing::write_bytes(tmp / "new" / "veltaro", "new");
+    GetParam().make(tmp / "place" / "veltaro");
+    // The inodes are recorded before the call so that the swap can be checked by identity, not
+    // just by content.
+    const ino_t old_inode = inode_of(tmp / "place" / "veltaro");
+    const ino_t new_inode = inode_of(tmp / "new" / "veltaro");
+    const std::string old_described = describe_one(tmp / "place" / "veltaro");
+
+    auto kind = put({new_fd, "veltaro"}, {place_fd, "veltaro"}, {aside_fd, "veltaro"},
+                    tmp / "place" / "veltaro");
+    ASSERT_TRUE(kind.ok()) << kind.error().text();
+    // Exchanged, not set aside first: the place never stood empty.
+    EXPECT_EQ(*kind, Kind::Exchanged);
+    // The inodes have traded places: the new entry now stands at the place, and the old one is
+    // under the new entry's name.
+    EXPECT_EQ(inode_of(tmp / "place" / "veltaro"), new_inode);
+    EXPECT_EQ(inode_of(tmp / "new" / "veltaro"), old_inode);
+    EXPECT_EQ(describe_one(tmp / "new" / "veltaro"), old_described);
+    // symlink_status is used so that even a dangling link left aside would count as present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "aside" / "veltaro")));
 }
 
-TEST_F(EntrySwap, IntoAFreePlaceNothingThatAppearedThereIsReplaced) {
+INSTANTIATE_TEST_SUITE_P(
+    OldEntries, EntrySwapOver, ::testing::ValuesIn(old_entries),
+    [](const ::testing::TestParamInfo<OldEntry>& old) { return std::string(old.param.name); });
+
+TEST_F(EntrySwap, IntoAFreePlaceTheNewEntryIsAdded) {
     veltaro::testing::write_bytes(tmp / "new" / "veltaro", "new");
     auto added = put({new_fd, "veltaro"}, {place_fd, "veltaro"}, {aside_fd, "veltaro"},
                      tmp / "place" / "veltaro");
     ASSERT_TRUE(added.ok()) << added.error().text();
     EXPECT_EQ(*added, Kind::Added);
     EXPECT_EQ(describe_one(tmp / "place" / "veltaro"), "file 0644 new");
+}
 
+TEST_F(EntrySwap, IntoAFreePlaceNothingThatAppearedThereIsReplaced) {
     veltaro::testing::write_bytes(tmp / "new" / "other", "mine");
     veltaro::testing::write_bytes(tmp / "place" / "other", "appeared meanwhile");
     auto refused = move_to_free({new_fd, "other"}, {place_fd, "other"});
